The fuzz target for ".fat" containers attaches each input only as it comes. Almost any mutation of a valid container makes its checksum wrong, so the reader refuses it before it looks at the directory or the members. An input with a wrong checksum should also be tried with the right one, under the same checks, so that fuzzing exercises the directory and member reading as well.

Today LLVMFuzzerTestOneInput makes one copy of the input, attaches it and, when the reader refuses it, marks "a container refused" and returns 0. That is correct for a single container, but it makes poor use of the input. The layout puts a checksum of 256 bytes sampled evenly from byte 4 on into bytes 0 to 3, and a mutated input rarely carries a matching one. Most mutations of a good seed therefore probably end at the checksum, and a broken directory offset, member count or member name behind it is seldom tried.

I want to keep the run on the raw input, because refusing a wrong checksum is itself behaviour to test, and add a second run on a copy whose first four bytes hold the right checksum. The existing body already does what both runs need, so it becomes checkContainer, which takes the bytes and returns the reader's answer. The entry point then decides from that answer whether a second run is worthwhile. A custom mutator that repairs the checksum would be the other way, but it would tie this target to libFuzzer's mutation hook, and saved inputs with a wrong checksum would still stop early. Repairing inside the target is deterministic, so replaying the same input repeats both runs.

The second run is only useful when the answer is FAT_CORRUPTED, since a wrong magic or version has its own answer and a new checksum does not change it. FAT_CORRUPTED also covers containers shorter than the header and ones past the checksum's exact range, so I leave those out by size; the lower bound also keeps the read from data + 4 within the input. If the stored checksum is already right, the refusal comes from the directory or a member, and a second run would only repeat the first.

Take a valid container of 161 bytes, with one member named "a" whose single byte lies at offset 160, and change the name to "b" without touching the checksum. At present the answer is 5 and the run ends there. With the second run, the raw input still gives 5, then the repaired copy gives 0, and the member has to read back as "b", 1 byte at 160. If the same container's directory offset is changed to 100 instead, both runs give 5, but the second one is refused because the directory would reach byte 236, past the end.

The comparisons inside checkContainer need no special case. The expected answer is computed from the same bytes that are attached, so a member that overlaps bytes 0 to 3 is compared with the repaired checksum and not with the input's old one. The failure texts stay as they are, which means a message does not say which of the two runs it comes from. The comment at the top has to mention the second run. The checks themselves pin down the behaviour, so what remains to try is a seed with a deliberately wrong checksum.

@@ -3,6 +3,8 @@
 // container taken has the members its directory names, in its order, each
 // with its name, its size, and its bytes seen in place in the attached
 // copy (a view, no copy of its own), equal to the input's there.
+// An input refused for its checksum is tried again with the right one, so
+// that the directory and the members behind it are read as well.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,9 @@
 #include "fuzz_base.h"
 #include "fuzz_fat.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Attaches a copy of these bytes and checks all that is read from it; gives
+// the reader's answer.
+static int checkContainer(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> copy(data, data + size);
     fatFileMaker::FatFile fat;
     std::vector<fuzzfat::Member> want;
@@ -21,7 +25,7 @@
     if (result != fatFileMaker::FatFile::FAT_OK) {
         if (fat.getFilesCount() != 0) fuzzenv::fail("a container refused with %d keeps %u members", result, fat.getFilesCount());
         fuzzenv::reached("a container refused");
-        return 0;
+        return result;
     }
     if (fat.getFilesCount() != want.size())
         fuzzenv::fail("%u members read, the directory names %zu", fat.getFilesCount(), want.size());
@@ -40,5 +44,19 @@
     if (fat.getFileName(fat.getFilesCount()) || fat.getFileContent(fat.getFilesCount()) ||
         fat.getFileSize(fat.getFilesCount()))
         fuzzenv::fail("a member past the last one (%u) read", fat.getFilesCount());
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int result = checkContainer(data, size);
+    // Only a container with a header, within the checksum's range, can be mended.
+    if (result != fatFileMaker::FatFile::FAT_CORRUPTED || size < fatFileMaker::FatFile::HEADER_SIZE ||
+        size > fuzzfat::kLongest)
+        return 0;
+    const uint32_t sum = fuzzfat::checksum(data + 4, size - 4);
+    if (sum == fuzzfat::le32(data)) return 0;  // refused for its directory or a member
+    std::vector<uint8_t> mended(data, data + size);
+    for (int i = 0; i < 4; ++i) mended[i] = static_cast<uint8_t>(sum >> (8 * i));
+    checkContainer(mended.data(), mended.size());
     return 0;
 }
